The tree page is meant to be written in pieces, so that a large contents tree is never built whole in memory. This does not hold for deeply nested contents: while the walk goes down through folders, or back up through many levels, the text piles up without limit. The walk also goes on formatting every remaining entry after a write has failed, although none of that text can reach the page. The pending text should stay bounded whatever the tree's shape, and a failed write should end the walk. The page's bytes and the result codes must stay as they are.

AddRecord collects markup in the string out and passes it to Write when out grows past 60000 bytes. The comment at that check says a large tree is not built whole in memory. That promise depends on the check being reached often enough, and the loop has two paths on which it is not.

The first path is the descent. When an entry has a firstChild, the loop appends the nested list's opening tag, moves item to the child and executes continue. The size check stands at the bottom of the loop body, so continue skips it. A run of folders that each begin with another folder therefore never reaches the check until the first leaf.

The second path is the climb. After a leaf without a next sibling, the inner while loop goes from parent to parent and appends "</ul></li>" for each level. The check comes only after that loop ends, so the closing tags of the whole climb are added to whatever the descent has already left in out.

Take 100000 nested folders with one leaf in the innermost. Each level appends at least "</span>" and the list's opening tag, which are 7 and 27 bytes, besides its name and the markup before it. That makes at least 3.4 million bytes in out before the leaf is reached. The climb then adds 10 bytes per level, so another million, and only then is the size compared with 60000. Under the new lines the descent hands out over as soon as it exceeds 60000, so a piece is larger than that by at most one folder's opening markup. On the climb, an empty buffer passes the limit after 6001 levels, at 60010 bytes.

There is a second weakness in the same loop. Its condition is only item, so a failed write does not end it. The failed flag turns later calls of Write into no-ops, which means the rest of the tree is walked, its links checked and its names escaped, for text that is then thrown away. On a full disk and a large contents file that is pure waste, and the result is already decided.

The smallest remedy would be to copy the size check into the descent branch and into the climbing loop. That gives three copies of the same rule, and the climbing loop would also need its own test of failed. I prefer to make the climb part of the main loop, so that each pass does one bounded step and a single check at the top covers every direction.

For that the walk needs one more piece of state: whether item is an entry still to be opened, or one whose label and children are written and whose closing tags are due. I keep this in a local bool, closing. A leaf sets it right after its label, and a folder leaves it false while item moves to the child. The closing itself goes into a small function, CloseEntry, which appends the tags, moves item to the next sibling or else to the parent, and returns whether it has arrived at a parent that must be closed in turn.

CloseEntry has to choose between "</li>" for a leaf and "</ul></li>" for a folder, and it does so by firstChild, the same field that decides whether the nested list was opened. The present climb writes "</ul></li>" for any parent without looking at firstChild. The two agree as long as a node reached through parent really has a child, which is what a consistent tree means and what the parser probably guarantees.

A small tree shows that the order of the text is unchanged. Let folder A hold the single leaf b, and let leaf c follow A. Today b gets "</li>", the climb to A adds "</ul></li>", and the walk goes on to c, which gets "</li>" before the climb runs off the top level. With the new steps, CloseEntry writes "</li>" for b and moves to A with closing still true. It then writes "</ul></li>" for A and moves to c with closing false. After c it writes "</li>" and item becomes null, which ends the loop. The top-level list stays open in both cases.

The check at the top uses continue after a flush, so the loop condition is evaluated again before any more text is made. That is what makes a failed write end the walk at once instead of one entry later. If the flag is already set when AddRecord begins, because the head could not be written in Init, the loop does not start. The final return still gives FOXGLOVE_ERR_LIST_PAGE in that case, so I only extend its comment.

A null root on an open page still skips the loop, passes an empty string to Write and gives 0 when nothing has failed. The pieces are cut at other places than before, but they are handed over in the same order, so the page is the same sequence of bytes. The service calls ClearUp only when AddRecord gives 0, and that sequence needs no change, because AddRecord reports a failure with the same code as now.

The bound is not absolute. One entry with a very long name is still formatted as a unit, so a piece can exceed 60000 by the length of that entry. Splitting inside a label would complicate the escaping for little gain, since the name is already in memory in the node. I say this in the comment on the new constant kFlushBytes, which takes the place of the bare number in the loop.

A test should build a chain several thousand folders deep with a leaf at the bottom and a sibling after one of the outer folders, and compare the page with a text assembled independently. That pins the tags across piece boundaries in both directions. A second case should write a tree of well over 60000 bytes to a target that refuses data and expect 704. Memory use and the early end of the walk are not directly observable through this interface, so those have to be checked by reading the loop.

@@ -1,15 +1,39 @@
 /*
  * Writes the two pages of the output: ListFile streams the tree page, and IndexPageText with
  * GenIndexFile builds the frameset page. Init opens the file and writes the head, AddRecord walks
- * an HHCNode tree in document order without recursion, and ClearUp, also run by the destructor,
- * writes the closing tags and closes the file. The failed flag, set by a short write or a failed
- * close, turns later Writes into no-ops and the result into FOXGLOVE_ERR_LIST_PAGE.
+ * an HHCNode tree in document order without recursion, one step down, across or up at a time, and
+ * hands its text on in pieces, so neither a long nor a deep tree piles up in memory. ClearUp, also
+ * run by the destructor, writes the closing tags and closes the file. The failed flag, set by a
+ * short write or a failed close, ends the walk, turns later Writes into no-ops and the result into
+ * FOXGLOVE_ERR_LIST_PAGE.
  */
 #include "list_file.h"
 
 #include "common/files.h"
 #include "foxglove_service.h"
 #include "html_text.h"
+
+namespace {
+
+// AddRecord writes its pending text out once it is larger than this. A piece can exceed it by the
+// text of one entry, which is never split.
+constexpr size_t kFlushBytes = 60000;
+
+// Appends the closing tags of an entry whose label and children are written, and moves item on: to
+// the next sibling, or else to the parent (null above the top level). True when it moved to the
+// parent, whose own closing tags are then due.
+bool CloseEntry(std::string& out, const HHCNode*& item) {
+  // Only an entry with children has opened a nested list.
+  out += item->firstChild ? "</ul></li>" : "</li>";
+  if (item->nextSibling) {
+    item = item->nextSibling;
+    return false;
+  }
+  item = item->parent;
+  return true;
+}
+
+}  // namespace
 
 ListFile::~ListFile() { ClearUp(); }
 
@@ -38,7 +62,22 @@
   if (!file) return FOXGLOVE_ERR_LIST_PAGE;
   std::string out, link;
   const HHCNode* item = root;
-  while (item) {
+  // True when the label and children of item are written and only its closing tags are due.
+  bool closing = false;
+  // A failed write ends the walk: no later text would reach the page.
+  while (item && !failed) {
+    // Every step of the walk, down, across or up, passes this check, so the pending text stays
+    // small whatever the shape of the tree.
+    if (out.size() > kFlushBytes) {
+      Write(out);
+      out.clear();
+      continue;
+    }
+    // Climbs one level per pass; the top-level list stays open.
+    if (closing) {
+      closing = CloseEntry(out, item);
+      continue;
+    }
     // An entry with children becomes an expandable folder with a hidden nested list; a leaf gets
     // class "last" when it has no next sibling.
     if (item->firstChild) {
@@ -59,27 +98,16 @@
       AppendHtmlText(out, item->name, true);
     }
     out += "</span>";
-    // Descends; this entry's "</li>" is written on the way back up.
+    // Descends; this entry's closing tags are written on the way back up.
     if (item->firstChild) {
       out += "<ul style=\"display: none;\">";
       item = item->firstChild;
-      continue;
-    }
-    out += "</li>";
-    // Climb until a level has a next entry; the top-level list stays open.
-    while (item && !item->nextSibling) {
-      item = item->parent;
-      if (item) out += "</ul></li>";
-    }
-    if (item) item = item->nextSibling;
-    // Flushes roughly every 60000 bytes so a large tree is not built whole in memory.
-    if (out.size() > 60000) {
-      Write(out);
-      out.clear();
+    } else {
+      closing = true;
     }
   }
   Write(out);
-  // Also reports a write that failed earlier, during Init.
+  // Also reports a write that failed earlier, during Init; the walk above has then not started.
   return failed ? FOXGLOVE_ERR_LIST_PAGE : 0;
 }
 
